The tool library finds a geoprocessing tool by the exact capitalisation of its name, so compressfilegeodatabasedata fails as not found although CompressFileGeodatabaseData exists. Let GetTool find a tool whatever case its name is written in, with an exactly spelled name still taking precedence. A difference in case should not look like a missing tool.

GetTool passes the requested text straight to find on the std::map returned by Tools(). That map uses the default ordering of std::u16string, which compares code units, so u"A" and u"a" are different keys. A name that differs from the registered one only in case leaves factory null, and the caller gets HRESULT_FROM_WIN32(kErrorNotFound), the same answer as for a tool that does not exist. Callers in the program ask for u"CompressFileGeodatabaseData" in exactly that spelling, so they work today and must keep working.

The obvious alternative is to give the map a comparator that ignores case. I decide against it because it would also change registration: two tools whose names differ only in case would share one entry, and the later one would silently replace the earlier. Keeping the map as it is and putting the tolerance into a lookup helper, FindTool, leaves the stored names alone. FindTool tries the exact key first and only then walks the map with win::EqualsIgnoreCase, which folds case per UTF-16 unit independently of the locale. The walk is linear, but it happens only when the exact lookup misses, and the registry is probably small.

With CompressFileGeodatabaseData registered, u"CompressFileGeodatabaseData" takes the exact path before and after. u"compressfilegeodatabasedata" gives the not-found code now, and will return the registered factory, so GetTool goes on to make the tool. u"NoSuchTool" matches in neither step, so FindTool returns nullptr and the caller still gets 0x80070490. If several registered names match only when case is ignored, the first in map order is chosen, which makes the result independent of registration order.

FindTool takes no lock itself. GetTool calls it inside the block that already holds RegistryMutex, and the factory still runs after that block ends, so I state the locking requirement in the helper's comment. A test should pin down that a lower-case and an upper-case spelling both yield the tool, and that an unknown name still fails with code 1168 converted to an HRESULT and leaves the out pointer null.

@@ -96,6 +96,17 @@
   return *tools;
 }
 
+// The factory registered under name, or nullptr. The exact spelling wins; without one, the
+// first registered name that is equal ignoring case answers. Call with RegistryMutex held.
+ToolFactory FindTool(const std::u16string& name) {
+  auto it = Tools().find(name);
+  if (it != Tools().end()) return it->second;
+  for (const auto& [registered, factory] : Tools()) {
+    if (win::EqualsIgnoreCase(registered, name)) return factory;
+  }
+  return nullptr;
+}
+
 class GPToolLibrary final : public ComObject<GPToolLibrary, IGPToolLibrary> {
  public:
   HRESULT GetTool(win::LPCOLESTR name, IGPTool** tool) override {
@@ -105,8 +116,7 @@
     ToolFactory factory = nullptr;
     {
       std::lock_guard<std::mutex> lock(RegistryMutex());
-      auto it = Tools().find(detail::Text(name));
-      if (it != Tools().end()) factory = it->second;
+      factory = FindTool(detail::Text(name));
     }
     if (!factory) return win::HRESULT_FROM_WIN32(kErrorNotFound);
     return factory(tool);
